The pointer tests leave gaps around who receives a press. The check described as covering texts really uses an image with its target flag switched off, so a real label above a button is never pressed through. Every button sits on the same canvas, so canvas sorting order goes untested. Every press also happens at a screen size where canvas units equal pixels, so a wrong conversion would pass unnoticed. Please cover real text over and inside buttons, overlapping buttons on two canvases, and presses at other screen sizes and scale matching modes, keeping the existing checks.

The comment in the last part of TopMostElementTakesThePress promises something the code does not do. It says that texts are not targets, but the object it calls label comes from Element, which always adds a UIImage. The test then sets raycastTarget to false by hand. That proves that a switched-off image is skipped, but it says nothing about UIText. If UIText became a target by default, this check would still pass, while every captioned button could lose its presses.

The cause is in the fixture. Element hard-codes AddComponent<UIImage>, so a test that wants a text has to imitate one. UIText switches raycastTarget off in its own constructor, and that default is exactly what the test should rely on. I therefore want Element to accept the type of graphic, with UIImage as the default, so that calls which do not name a type keep getting an image.

Button has a similar limit. It takes a name, a position and a counter, and it calls Element without a parent, so the button always lands on the fixture's canvas. Element already accepts a parent, so Button only has to pass one on. With an optional last parameter that defaults to nullptr, the existing three-argument calls behave as before.

SetUp builds the one canvas inline. A sorting order test needs a second canvas, and I would rather not repeat the construction in the test body. A small AddCanvas helper that takes a name and an order can serve both, so SetUp uses it with order 0, which is also the default of sortingOrder. The game component then gets its own Build call. That should be harmless, because Element already makes a separate Build call for each object.

For the graphic type I considered a separate Label helper next to Element. It would duplicate the anchor, size, position and parent handling just to change one line. A boolean parameter would be worse, because a call ending in true tells the reader nothing. A template parameter reads well at the call site, as in Element<UIText>, and a call without angle brackets still compiles because the parameter has a default.

The text test uses two layouts. One is a 300 x 300 caption parented to the button, and the other is a label that covers the whole 480 x 800 canvas and is created later. The button is 100 x 50 at the centre, so it covers x 190 to 290. A tap at (240, 400) has to click it through both texts, and the game must not see the press. That covers text inside a button as well as text lying above it.

The same test also needs a point that is under the texts but off the button. The caption covers x 90 to 390, so (100, 400) is inside both texts and outside the button. Raycast should return nullptr there and the game should count one press. Without this half, a caption that silently enlarged the button's hit area would go unnoticed. I run one frame between the two taps so that the UI's claim from the click has ended before the game is expected to see anything.

The existing check with the switched-off image is still worth having, because raycastTarget is an option of every graphic. I keep its Raycast expectation and correct the comment and the variable name so that they describe an image overlay. I also add a real tap there. The count for over stands at 1 before it, so a tap at (250, 400) must bring it to 2. This ties the Raycast result to an actual click.

For canvases, the documented rule is that a larger sortingOrder draws on top, and Raycast returns the top-most target. To isolate that rule, the second canvas gets order -1 but is created after the fixture's canvas, and its button is created last. If creation order decided the outcome, the button named under would win at (250, 400). With the sorting order respected, over gets that click, and under gets the one at (195, 400), where over does not reach.

I then raise the second canvas to order 1 and tap (250, 400) again, which must now click under. sortingOrder is a plain public field with no setter, so the engine probably sorts whenever it needs the list, and a later assignment should count. Finally, a blocking background on the canvas in front has to stop presses meant for the buttons of both canvases. I tap (305, 400) as well, because only over reaches that far.

The scale problem comes from the first line of SetUp, whose comment says that canvas units are pixels at 480 x 800. At that size, code that forgets to convert a screen point to canvas units gives the same answer as correct code. At 960 x 1600 the scale is 2, so the button covers x 380 to 580 and y 750 to 850 on screen. A tap at (560, 840) must click it, whereas an unconverted comparison with canvas x 190 to 290 would miss.

A table suits this, because every case asks the same questions at a different size or matching mode. Besides double and half the reference size, I want a 960 x 800 screen with matchWidthOrHeight at 0 and then at 1. The centre is (480, 400) in both, but the scale is 2 when matching the width and 1 when matching the height. The point (540, 400) is therefore on the button in the first mode and off it in the second, so mixing up the two modes fails the test.

The sampled points need some care. A button is scaled to 0.95 while it is pressed, and canvasRect applies scales, so a release very close to the edge could fall outside the shrunken rectangle and not click. I therefore press at 0.8 of the half size and place the misses at 1.2 of it, one to the right and one above. That keeps rounding and the pressed look out of the result while still checking both axes.

Each case resets both counters and names itself in the failure message, since four cases in one loop would otherwise be hard to tell apart. TearDown already puts the global screen size back to 540 x 960, so the new sizes do not leak into other tests. The matching mode lives on the fixture's canvas and goes away with it. No engine behaviour has to change for any of this, because the expectations follow from the documented rules for targets, canvas order and scaling.

@@ -40,29 +40,38 @@
   GameTouch* game = nullptr;
   void SetUp() override {
     Screen::SetSize(480, 800);  // canvas units are pixels
-    h.Build([&] {
-      canvas = GameObject::Create("Canvas");
-      canvas->AddComponent<Canvas>();
-      game = GameObject::Create("Game")->AddComponent<GameTouch>();
-    });
+    canvas = AddCanvas("Canvas", 0);
+    h.Build([&] { game = GameObject::Create("Game")->AddComponent<GameTouch>(); });
   }
   // The screen size is global, so the size other tests expect is put back.
   void TearDown() override { Screen::SetSize(540, 960); }
 
-  // The position is an offset from the anchor point on the parent, which is the canvas unless
-  // another is given. Each element gets an image, which makes it a possible pointer target.
+  // Canvases with a larger order lie above those with a smaller one.
+  GameObject* AddCanvas(const char* name, int sortingOrder) {
+    GameObject* go = nullptr;
+    h.Build([&] {
+      go = GameObject::Create(name);
+      go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    });
+    return go;
+  }
+
+  // The position is an offset from the anchor point on the parent, which is the fixture's canvas
+  // unless another is given. Each element gets one graphic: an image, which is a possible pointer
+  // target, unless the test names another type.
+  template <class Graphic = UIImage>
   GameObject* Element(const char* name, Vector2 anchor, Vector2 size, Vector2 pos, Transform* parent = nullptr) {
     GameObject* go = nullptr;
     h.Build([&] {
       go = GameObject::Create(name, parent ? parent : &canvas->transform());
       go->AddComponent<RectTransform>()->SetAnchor(anchor, size);
       go->transform().localPosition = {pos.x, pos.y, 0};
-      go->AddComponent<UIImage>();
+      go->AddComponent<Graphic>();
     });
     return go;
   }
-  UIButton* Button(const char* name, Vector2 pos, int* clicks) {
-    GameObject* go = Element(name, {0.5f, 0.5f}, {100, 50}, pos);
+  UIButton* Button(const char* name, Vector2 pos, int* clicks, Transform* parent = nullptr) {
+    GameObject* go = Element(name, {0.5f, 0.5f}, {100, 50}, pos, parent);
     auto* b = go->AddComponent<UIButton>();
     // The listener keeps the pointer, so the counter must live as long as the button can be
     // clicked.
@@ -154,6 +163,23 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UITest, TextsLetPressesThrough) {
+  int clicks = 0;
+  UIButton* b = Button("b", {0, 0}, &clicks);
+  // A caption inside the button that is larger than it, and a label over the whole canvas.
+  Element<UIText>("caption", {0.5f, 0.5f}, {300, 300}, {0, 0}, &b->transform());
+  Element<UIText>("label", {0.5f, 0.5f}, {480, 800}, {0, 0});
+  h.Tap({240, 400});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game->downsSeen, 0);
+  h.RunFrames(1);
+  // Both texts cover this point but the button does not, so the press is the game's.
+  EXPECT_EQ(UISystem::Raycast({100, 400}), nullptr);
+  h.Tap({100, 400});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game->downsSeen, 1);
+}
+
 TEST_F(UITest, ReleaseAwayFromTheButtonDoesNotClick) {
   int clicks = 0;
   Button("b", {0, 0}, &clicks);
@@ -166,6 +192,39 @@
   h.RunFrames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(game->upsSeen, 0);  // still the UI's press
+}
+
+TEST_F(UITest, PressesFollowTheCanvasScale) {
+  int clicks = 0;
+  Button("b", {0, 0}, &clicks);
+  struct Case {
+    const char* what;
+    int width, height;
+    float match;   // 0 matches width, 1 height
+    Vector2 half;  // half the button's size in screen pixels
+  };
+  const Case cases[] = {
+      {"twice the reference", 960, 1600, 0, {100, 50}},
+      {"half the reference", 240, 400, 0, {25, 12.5f}},
+      {"wide screen matched by width", 960, 800, 0, {100, 50}},
+      {"wide screen matched by height", 960, 800, 1, {50, 25}},
+  };
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+    clicks = 0;
+    game->downsSeen = 0;
+    const Vector2 centre{c.width / 2.0f, c.height / 2.0f};
+    // Well inside the edge, because the button shrinks to 0.95 of its size while pressed.
+    h.Tap(centre + c.half * 0.8f);
+    EXPECT_EQ(clicks, 1) << c.what;
+    EXPECT_EQ(game->downsSeen, 0) << c.what;
+    h.RunFrames(1);
+    h.Tap(centre + Vector2{c.half.x * 1.2f, 0});
+    h.Tap(centre + Vector2{0, c.half.y * 1.2f});
+    EXPECT_EQ(clicks, 1) << c.what;
+    EXPECT_EQ(game->downsSeen, 2) << c.what;
+  }
 }
 
 TEST_F(UITest, TopMostElementTakesThePress) {
@@ -187,13 +246,39 @@
   h.Tap({250, 400});
   EXPECT_EQ(over, 1);
   EXPECT_EQ(game->downsSeen, 0);
-  // Texts are not targets: a label over a button lets the press through to the button.
+  // An image that is turned off as a target lets the press through to the button under it.
   h.Build([&] { bg->SetActive(false); });
-  auto* label = Element("label", {0.5f, 0.5f}, {300, 300}, {0, 0});
-  // Element adds an image that could be hit, so it is turned off as a target here to act like a
-  // label.
-  label->GetComponent<UIImage>()->raycastTarget = false;
+  auto* overlay = Element("overlay", {0.5f, 0.5f}, {300, 300}, {0, 0});
+  overlay->GetComponent<UIImage>()->raycastTarget = false;
   EXPECT_EQ(UISystem::Raycast({250, 400})->gameObject()->name, "over");
+  h.Tap({250, 400});
+  EXPECT_EQ(over, 2);
+}
+
+TEST_F(UITest, CanvasWithTheLargerOrderTakesThePress) {
+  int under = 0, over = 0;
+  // This canvas and its button are made after the others, so only the order puts them below.
+  GameObject* second = AddCanvas("Second", -1);
+  Button("over", {20, 0}, &over);
+  Button("under", {0, 0}, &under, &second->transform());
+  h.Tap({250, 400});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+  h.Tap({195, 400});  // only the lower one is there
+  EXPECT_EQ(under, 1);
+  // Raising the canvas brings its button to the front.
+  second->GetComponent<Canvas>()->sortingOrder = 1;
+  h.Tap({250, 400});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 2);
+  // A blocking background on the front canvas covers the buttons of both.
+  auto* bg = Element("popupBackground", {0.5f, 0.5f}, {480, 800}, {0, 0}, &second->transform());
+  bg->GetComponent<UIImage>()->blocksPointer = true;
+  h.Tap({250, 400});
+  h.Tap({305, 400});  // only the button on the other canvas reaches this far
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 2);
+  EXPECT_EQ(game->downsSeen, 0);
 }
 
 TEST_F(UITest, TouchPressIsConsumedAndClicks) {
